While a tool page is lent to another host, the dock still accepts its name. The page becomes the active tool tab although the stack no longer holds it, so the dock takes the lent page's title over another page's content, and the borrower's copy has its size policy changed. Asking for a lent page should behave like asking for an unknown one: no page stays current until it is returned and asked for again. A page should also ask for normal room when it is lent, whether or not it was shown before. Lending it again must leave the borrower's size policy alone.

The fault starts with what Page answers. FPages keeps its entry while a page is lent out, so that ReturnPage can find the widget again, and Page therefore returns a valid pointer for a page that LendPage has already taken out of FStack. ShowToolTab and SwitchTo both use that pointer as proof that the page can be shown. It only proves that the page is known. Whether the dock can show it depends on whether the stack still holds it, and neither function asks that.

Take a window where tcRulers is current and the page behind VariantsPage is lent to the node materials host, which the main window really does. ShowToolTab(VariantsPage) finds a non-null page and passes the name on to FRules. Once SwitchTo receives it, FActive becomes that name, the rulers page is set to Ignored because it is the stack's current widget, and the lent page is set to Preferred inside its borrower. FStack->setCurrentWidget then gets a widget it does not contain, so the stack stays on the rulers page.

After that the state contradicts itself. The dock's title comes from the lent page while its content is the rulers page, which no longer asks for any room. GetActiveToolTab reports a page the dock does not hold, so IsToolTabActive misleads its callers. The borrower is affected too, because the size policy of a widget in its layout has changed without its knowledge.

With the new lines the same call finds that the stack does not hold the page, and FRules receives the empty name instead. That is the existing treatment of an unknown name, which closes the current page. If SwitchTo is called with the lent name directly, FActive becomes empty and no size policy is touched. The class already promises that an empty name leaves no page current and hides the dock, so callers meet an outcome they have to handle anyway.

I considered leaving the current page in place when a lent one is requested. That would be a third outcome beside showing a page and closing the dock, and the comment in ShowToolTab argues against exactly that for missing pages: the request closes the current page instead of leaving it shown. From the dock's side a lent page is missing, so I follow the same rule. The work mode code tests Page(tab) before it calls ShowToolTab, so it can reach this case, and closing is the more honest answer.

The tempting shortcut is to make Page return null for lent pages. It would repair both lookups at once, but ReturnPage depends on Page to find the widget it has to put back, and the comment at the top of the file states that Page still finds a lent page. Dropping the FPages entry fails for the same reason. I keep Page as it is and put the narrower question into a small file-local helper, StackedPage, which returns the page only when FStack has an index for it.

A separate lent flag is the other option, and I do not want one. The stack already knows which widgets it holds, and ReturnPage already relies on indexOf for that. A second record would have to be kept in step with it and would need room in the class. A helper that asks the stack cannot go stale, and it lets LendPage, ReturnPage, ShowToolTab and SwitchTo share one definition of being in the stack.

The check belongs in SwitchTo as well as in ShowToolTab. FRules also takes mouse mode changes and holds the SetCurrent callback, so it can probably name a sheet that never went through ShowToolTab. Checking only in SwitchTo would protect FActive, but the rules would still be told about a sheet that the dock cannot show, and they may act on that name for buttons and mouse modes. Checking at the entrance keeps them consistent, and checking at the end protects the state itself.

Lending has a second weakness, in the size policy. AddPage sets every page to Ignored, and SwitchTo raises a page to Preferred when it becomes current. A page that has never been shown therefore reaches its borrower as Ignored in both directions, while the one that was just current arrives as Preferred. In a borrower's layout an Ignored widget has its size hint disregarded and can be squeezed to nothing, so the result depends on what the user opened earlier. LendPage now sets Preferred after removing the page, and ReturnPage still goes back to Ignored.

That makes a repeated loan worth care. Today a second LendPage for the same name removes nothing and returns the widget again, and a caller may rely on getting that pointer. If it also reset the policy, it would overwrite whatever the borrower has chosen by then. LendPage therefore returns early when the stack does not hold the page. The same early return covers an unknown name, because page is null there and the caller still receives null.

The order inside LendPage stays important. Closing the page comes first, while the stack still holds it, so FActive lets go of the name through the normal route. Setting Preferred comes after removeWidget, so the stack does not briefly see a page asking for room that is about to leave. As the two policies are now set in several places for one reason, I put them behind AskForRoom and move the explanation about wide pages there. The values stay Ignored and Preferred.

A test should add two pages, show the first, lend the second and request the second: GetActiveToolTab must be empty and the lent page's size policy unchanged. After ReturnPage the same request must make it current. Another case should lend a page that was never shown and expect Preferred in both directions, then set a Fixed policy, lend it again, and expect the same pointer with Fixed intact. Returning a page twice should still leave a single place for it in the stack.

@@ -2,7 +2,9 @@
  * Keeps named pages in a stacked widget inside a dock and tracks which one is current. A request
  * enters through ShowToolTab, goes to the rules object, and comes back through the host callback
  * SetCurrent into SwitchTo, the only place that writes FActive. FPages keeps its entry for a page
- * even while the page is lent out, so Page still finds it and ReturnPage can put it back.
+ * even while the page is lent out, so Page still finds it and ReturnPage can put it back. Until
+ * then the dock cannot show that page: ShowToolTab and SwitchTo treat its name like an unknown
+ * one.
  */
 #include "mainwindow/ui/ToolPages.h"
 
@@ -12,6 +14,26 @@
 #include <QCloseEvent>
 #include <QStackedWidget>
 #include <QStringList>
+
+namespace {
+
+// The page itself when the stack holds it; nullptr when it is lent out or does not exist. The
+// stack is asked because the list of pages names a lent page like any other.
+QWidget *StackedPage(const QStackedWidget *stack, QWidget *page)
+{
+    return page && stack->indexOf(page) >= 0 ? page : nullptr;
+}
+
+// Of the pages in the stack only the current one asks for room: a wide page (the curve editor's
+// palette) must not squeeze the views while a narrow one is shown. A page asks for room as well
+// when it is handed to a borrower, whose layout goes by its size hint.
+void AskForRoom(QWidget *page, bool ask)
+{
+    const QSizePolicy::Policy policy = ask ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+    page->setSizePolicy(policy, policy);
+}
+
+}
 
 TToolPages::TToolPages(QWidget *parent) : QDockWidget(parent), FStack(new QStackedWidget(this))
 {
@@ -34,9 +56,7 @@
 void TToolPages::AddPage(const QString &name, QWidget *page)
 {
     page->setObjectName(name);
-    // Only the current page asks for room: a wide page (the curve editor's palette) must not
-    // squeeze the views while a narrow one is shown.
-    page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    AskForRoom(page, false);
     FPages.emplace_back(name, page);
     FStack->addWidget(page);
 }
@@ -58,21 +78,26 @@
 QWidget *TToolPages::LendPage(const QString &name)
 {
     QWidget *page = Page(name);
-    if (!page) return nullptr;
+    // Unknown (page is null) or lent already: there is nothing to take out of the stack, and the
+    // size policy of a lent page is its borrower's business by now.
+    if (!StackedPage(FStack, page)) return page;
     // Closing the page first keeps FActive from naming a page that has left the stack.
     if (FActive == name) ShowToolTab(QString());
     // Removal does not delete the widget, so the borrower gets a live page that FPages still
     // lists.
     FStack->removeWidget(page);
+    // A page that was not the last one shown still ignores its size hint; handed over like that,
+    // it could be squeezed to nothing in the borrower's layout.
+    AskForRoom(page, true);
     return page;
 }
 
 void TToolPages::ReturnPage(const QString &name)
 {
-    // A negative index means the page is out of the stack; returning a page twice, or under an
+    // Only a page that is out of the stack is taken back; returning a page twice, or under an
     // unknown name, changes nothing.
-    if (QWidget *page = Page(name); page && FStack->indexOf(page) < 0) {
-        page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    if (QWidget *page = Page(name); page && !StackedPage(FStack, page)) {
+        AskForRoom(page, false);
         FStack->addWidget(page);
     }
 }
@@ -91,18 +116,22 @@
 {
     NK_CHECK_TEXT(!IsForbiddenPage(name), "FALSE");
     // An unknown name is turned into the empty one, so asking for a missing page closes the
-    // current page instead of leaving it shown.
-    FRules.ShowToolTab(Page(name) ? name : QString());
+    // current page instead of leaving it shown. A lent page counts as missing too: the rules must
+    // not be told of a sheet that the dock cannot show.
+    FRules.ShowToolTab(StackedPage(FStack, Page(name)) ? name : QString());
 }
 
 void TToolPages::SwitchTo(const QString &name)
 {
-    QWidget *page = Page(name);
+    // Checked here as well as in ShowToolTab: the rules hold the SetCurrent callback and may name
+    // a sheet that did not come through there. FActive must never name a page outside the stack,
+    // and the size policy of a lent page must stay as its borrower left it.
+    QWidget *page = StackedPage(FStack, Page(name));
     FActive = page ? name : QString();
     if (page) {
         if (QWidget *previous = FStack->currentWidget(); previous && previous != page)
-            previous->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+            AskForRoom(previous, false);
+        AskForRoom(page, true);
         FStack->setCurrentWidget(page);
         FStack->adjustSize();
         setWindowTitle(page->windowTitle());
